A world file can leave out parts that some components depend on, and it still loads without a word. A food or item spot may lack its place or its template, an ItemPlug may lack its plug or either of its points, a CucCutContact may lack its effect, and shadowMaterial may name a renderer without materials. The result is a thing in the world that quietly does not work. Please have the loader report each of these on the standard log stream, naming the object, the field and the consequence. Such files must keep loading with the same component values as today.

The readers here are strict about wrong values and silent about missing ones. LayoutFields throws a WorldLayoutError for a path that finds nothing, for a component that is not there and for a field that nobody reads. An absent field is treated differently: object() gives null and text() gives its empty fallback. That is right for optional fields, but several fields here are hardly optional, and the person writing the world file gets no hint that one was forgotten.

The clearest case is the food spawner. Each entry of foodPos sets pos.pos from spot.object("pos") and pos.templateName from spot.text("template"), and the result is pushed whatever came back. A spot without a place or without a template key ends up in c.foodPos looking like any other. The item spots of ElementSpawner do the same with "Pos" and "Template". ItemPlug takes three objects straight from f.object(), and CucCutContact, whose one job is to switch an effect on at the first touch, accepts having no effect.

The shadowMaterial field is a slightly different case, because there the file does say something. The condition `r && !r->materials().empty()` skips the assignment when the named renderer has no materials, so the request is dropped and c.shadowMaterial keeps its earlier value. The existing comment documents this, but a comment in the source does not help whoever wonders why the shadow looks wrong.

The obvious alternative is f.fail(), which is public and already produces well-placed errors. I decide against it, because it would turn files that load today into files that do not. An unfinished spot or an unwired plug may well exist on purpose while a scene is being put together, and addItemTypes() and addSceneScriptTypes() feed the one table that all world files go through. A warning gives the author the same information and leaves the decision with them.

For the output I use std::clog. None of the headers this code includes offers a logging facility that I can rely on, and passing a logger in would change the signatures of the two public functions or of the reader callbacks. The standard stream needs one more include and no cooperation from elsewhere. It also keeps the warnings away from std::cout, and a test can capture them by swapping the stream buffer.

The location in the message comes from LayoutFields itself, through objectPath() and prefix(). The prefix matters for lists, since the object path alone does not say which of ten spots is incomplete. For a list entry it probably carries the list name and the index, in the same form as the "components[2].defaultPosition" style of the errors. I do not want to depend on whether it ends in a dot, so warnField() adds one only when the prefix is non-empty and has none at its end.

Two small wrappers keep the call sites short. expectObject() reads an object and warns when the result is null, and expectText() reads a text and warns when it is empty. Both look at the value that was read instead of asking has() first, so "template": "" is reported just like a missing template, because both leave an empty name. They return exactly what object() and text() return, and the assignments therefore store the same values as before. A path that finds nothing still throws inside object(), before any warning is written.

Take a FoodSpawner on the object "Kitchen/Food" whose foodPos holds one entry with a valid pos and no template. Under the present lines c.foodPos gets one element with the object set and templateName empty, and nothing is printed. Under the new lines c.foodPos gets the same element, and the log gains a line that begins with World layout warning: "Kitchen/Food", goes on with the prefix and the field template, and ends in "no name is given, so the food spot has no food to spawn".

For the shadow, take shadowMaterial naming an object whose renderer has an empty material list. Today the condition is false and nothing happens. With the new lines the material is still left alone, but the warning says that the named renderer has no materials at this point. I choose "at this point" deliberately: a renderer may get its materials from a part of the file that is applied later, and whether the build order allows that still has to be checked. In either case the shadow has not received the material that the file asked for, so the message is accurate.

Some behaviour around the warnings deserves a thought. In ElementSpawner a misspelt "pos" leaves "Pos" unread, so the warning about "Pos" appears first and then finish() throws for the unknown field. That is two messages for one mistake, but they point to the same entry, and the exception is unchanged. An ItemPlug with no fields at all gives three warnings, one for each missing object, which I prefer to one vague line. A template that is built again for another load warns again as well, and I accept that instead of keeping state about what has been said.

Two comments need care. The one in the food spawner says that pos has to resolve to an object, which is true of a path that is given but not of an absent field, so I word it more exactly and say what happens to an incomplete spot. The one in the shadow reader describes a renderer without materials and an object without a renderer together. I keep both facts and place them in the branch that reports the empty list.

A test should redirect std::clog and pin down both sides. For each reported field, a file that omits it should build without an exception, store the same null or empty value as now, and log a line containing the object path and the field name. The shadow case should also check that shadowMaterial is unchanged. Equally important is a complete spawner, plug, contact and shadow that log nothing, since warnings on healthy files would soon be ignored. Finally, a path that finds nothing should still throw WorldLayoutError.

@@ -18,10 +18,46 @@
 #include "game/world/world_layout_fields.h"
 #include "game/world/world_scene_scripts.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Reports a gap in the world file that is no error: the object is still built, but its component
+// lacks something it is there to use. Wrong values stay errors, thrown by LayoutFields.
+void warnField(const LayoutFields& f, std::string_view field, std::string_view problem,
+               std::string_view consequence) {
+    // The prefix tells the entries of a list apart. One dot joins it to the field, whether or not
+    // the prefix already ends in one.
+    std::string where = f.prefix();
+    if (!where.empty() && where.back() != '.') {
+        where += '.';
+    }
+    where += field;
+    std::clog << "World layout warning: \"" << f.objectPath() << "\", " << where << ": " << problem << ", so "
+              << consequence << '\n';
+}
+
+// Reads an object the component needs for its work; null, with a warning, when the file names none.
+engine::GameObject* expectObject(LayoutFields& f, std::string_view name, std::string_view consequence) {
+    engine::GameObject* found = f.object(name);
+    if (!found) {
+        warnField(f, name, "no object is named", consequence);
+    }
+    return found;
+}
+
+// The same for a name: an absent field and an empty text both give an empty name and a warning.
+std::string expectText(LayoutFields& f, std::string_view name, std::string_view consequence) {
+    std::string value = f.text(name);
+    if (value.empty()) {
+        warnField(f, name, "no name is given", consequence);
+    }
+    return value;
+}
 
 // The fields every grabbable item shares; its parts (body, colliders, renderers, glow, hint) are found under it.
 void readGrabbable(GrabbableItem& c, LayoutFields& f) {
@@ -69,12 +105,13 @@
     t.add<ResetItemBreak>("ResetItemBreak");
     t.add<FoodSpawner>("FoodSpawner", [](FoodSpawner& c, LayoutFields& f) {
         c.triggerMask = f.layers("triggerMask", c.triggerMask);
-        // pos has to resolve to an object now, but the template is only stored as a name and is
-        // not looked up here. Without a template field the name is empty.
+        // A path in pos has to resolve to an object now, but the template is only stored as a name
+        // and is not looked up here. A spot that leaves one of them out is kept, with a null object
+        // or an empty name, and reported.
         f.each("foodPos", [&](LayoutFields& spot) {
             FoodPos pos;
-            pos.pos = spot.object("pos");
-            pos.templateName = spot.text("template");
+            pos.pos = expectObject(spot, "pos", "the food spot has no place");
+            pos.templateName = expectText(spot, "template", "the food spot has no food to spawn");
             c.foodPos.push_back(pos);
         });
     });
@@ -85,15 +122,16 @@
         // each() calls finish() on the entry.
         f.each("ItemPos", [&](LayoutFields& spot) {
             ItemPos pos;
-            pos.Pos = spot.object("Pos");
-            pos.TemplateName = spot.text("Template");
+            // An incomplete spot is kept and reported, as in the food spawner.
+            pos.Pos = expectObject(spot, "Pos", "the item spot has no place");
+            pos.TemplateName = expectText(spot, "Template", "the item spot has no item to spawn");
             c.itemPos.push_back(pos);
         });
     });
     t.add<ItemPlug>("ItemPlug", [](ItemPlug& c, LayoutFields& f) {
-        c.plug = f.object("plug");
-        c.plugInPoint = f.object("plugInPoint");
-        c.plugOutPoint = f.object("plugOutPoint");
+        c.plug = expectObject(f, "plug", "there is no plug to move");
+        c.plugInPoint = expectObject(f, "plugInPoint", "the plug has no place to go in");
+        c.plugOutPoint = expectObject(f, "plugOutPoint", "the plug has no place to come out to");
     });
     t.add<ItemThrower>("ItemThrower", [](ItemThrower& c, LayoutFields& f) {
         c.throwForce = f.number("throwForce", c.throwForce);
@@ -104,7 +142,9 @@
             c.parentConstraint = f.component<engine::ParentConstraint>("parentConstraint");
         }
     });
-    t.add<CucCutContact>("CucCutContact", [](CucCutContact& c, LayoutFields& f) { c.effect = f.object("effect"); });
+    t.add<CucCutContact>("CucCutContact", [](CucCutContact& c, LayoutFields& f) {
+        c.effect = expectObject(f, "effect", "a touch switches nothing on");
+    });
 }
 
 void addSceneScriptTypes(WorldComponentTypes& t) {
@@ -148,11 +188,16 @@
         c.ShadowColor = f.color("ShadowColor", c.ShadowColor);
         if (f.has("shadowMaterial")) {
             // A renderer of the file whose material the shadow takes.
-            if (auto* r = f.component<engine::Renderer>("shadowMaterial"); r && !r->materials().empty()) {
-                // Only the first material is taken. A renderer without materials leaves
-                // shadowMaterial as it was, while an object without a renderer has already thrown
-                // in component().
-                c.shadowMaterial = r->materials().front();
+            if (auto* r = f.component<engine::Renderer>("shadowMaterial")) {
+                if (r->materials().empty()) {
+                    // shadowMaterial is left as it was, which is only reported, while an object
+                    // without a renderer has already thrown in component().
+                    warnField(f, "shadowMaterial", "the named renderer has no materials at this point",
+                              "the shadow does not take its material from it");
+                } else {
+                    // Only the first material is taken.
+                    c.shadowMaterial = r->materials().front();
+                }
             }
         }
     });
